The probe benchmarks report only the mean share of the 1 kHz sample period that a call takes. The sampling work has to fit its period on every sample, so a mean of 2 % can hide occasional calls that take longer than a whole period. Besides the mean, each benchmark here should report how long its slow calls take: the 99th percentile and the slowest call, both as shares of the period. The existing mean must still be measured as it is today, without extra timing cost inside it, and the published count must keep its meaning.

`periodRatio` derives its figure from `state.iterations()` and the elapsed time of the whole loop. That is a mean by construction: the library sees one total duration and one iteration count, and individual calls leave no trace. For work that must finish within every 1 ms period, the mean answers only half the question, because a sample is late when one call is slow, not when the average is high.

Two examples show the gap. Take 5000 calls of which 4999 last 20 us and one lasts 1.5 ms. The total is about 101.5 ms, so the present counter gives about 0.0203, which looks like a comfortable 2 %, although one call overran its period by half. With the new figures the 99th percentile is 0.02 and the maximum is 1.5. Now let 100 of the 5000 calls last 1.5 ms. The mean is 49.6 us and the counter shows about 0.05, still harmless to the eye, while both the 99th percentile and the maximum read 1.5.

The obvious approach is to read a clock around each call inside the benchmark loop. I decide against it, because two clock reads per iteration would be charged to `period_ratio` and shift a figure that people may compare between runs. `PauseTiming` and `ResumeTiming` around the bookkeeping would not help either, since they cost time themselves; the loop in `Bench::run` uses them only when a collection has ended. Instead I time a fixed number of further calls one by one after the loop, where the library's timer has stopped. The mean then comes from the same work as before.

That number is 5000, which is five seconds of samples at 1 kHz. It leaves 50 calls above the 99th percentile, so that figure does not hang on a single outlier. It also keeps the extra pass short: at 20 us per call it takes about 0.1 s. The library may enter a benchmark function several times while it settles on an iteration count, so the pass can repeat, but its length does not grow with the iteration count.

Both passes have to do the same work, otherwise the tail describes something else. In `Bench::run` I therefore put the building of the sample and the `CollectData` call into one lambda that the loop and the single-call pass share. `n` keeps counting from one pass into the next, so time stamps still never jump back. A collection that ends during the second pass has to be started again as well, or the remaining calls would time an idle collection. The helper `tailRatio` therefore takes a second callable that runs after the clock has been read, and `run` uses it for the `isIdle` check and the restart. No pause is needed there.

`BM_ProcessKV3Samples` gets the same treatment: its lambda queues a sample, calls `processKV3Samples` and returns the result. The push stays within the measured time, as it is now. `published` is still increased only in the benchmark loop, so it remains a total over the timed iterations and does not absorb the 5000 extra calls. The extra pass runs before `stopTaskThread`, so the task manager is in the same state as during the loop.

The new figures have limits. Each single measurement includes the cost of reading the clock, so for very short calls they sit slightly above the true value. The maximum also picks up whatever the operating system does to the thread, which is why I report the percentile beside it. They are plain numbers, whereas `period_ratio` is an inverted rate that the console shows in seconds, so the comment at the top has to explain both forms.

A check of this change should confirm that each benchmark prints the two new counters, that the 99th percentile never exceeds the maximum, and that `period_ratio` stays within its usual noise. Any script that reads the benchmark output probably looks counters up by name and would ignore the additions, but that still has to be checked.

@@ -1,9 +1,14 @@
 // CollectData per sample in the scan-data (12, both kinds), probe dynamic (18) and triggered
 // (19) modes, and CTaskManager::processKV3Samples per call. The "period_ratio" counter is the
-// share of a 1 kHz sample period one call takes (shown in seconds: 0.02 = 2 %).
+// share of a 1 kHz sample period one call takes (shown in seconds: 0.02 = 2 %). It is a mean;
+// "period_ratio_p99" and "period_ratio_max" are the same share for the 99th percentile and the
+// slowest of kSingleCalls calls timed one by one (plain numbers: 1 = the whole period).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "FakeKernel.h"
 #include "KVInterface/TvnKV.h"
@@ -26,6 +31,27 @@
     // 0.02: each call took 20 us of the 1000 us period.
     state.counters["period_ratio"] = benchmark::Counter(static_cast<double>(state.iterations()) / kPeriodsPerSecond,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Five seconds of samples; 50 calls lie above the 99th percentile.
+constexpr int kSingleCalls = 5000;
+
+// Runs after the benchmark loop, so that the clock reads do not count towards period_ratio.
+// `step` is the timed call; `after` follows each one off the clock.
+template <class Step, class After> void tailRatio(benchmark::State& state, Step step, After after) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> ratios;
+    ratios.reserve(kSingleCalls);
+    for (int i = 0; i < kSingleCalls; ++i) {
+        const auto start = Clock::now();
+        step();
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        ratios.push_back(elapsed.count() * kPeriodsPerSecond);
+        after();
+    }
+    std::sort(ratios.begin(), ratios.end());
+    state.counters["period_ratio_p99"] = ratios[kSingleCalls * 99 / 100 - 1];
+    state.counters["period_ratio_max"] = ratios.back();
 }
 
 REALTIME_INFO ProbeSample(uint32_t n) {
@@ -64,10 +90,13 @@
     }
     template <class Restart> void run(benchmark::State& state, uint32_t scanState, Restart restart) {
         restart();
-        for (auto _ : state) {
+        auto step = [&] {
             REALTIME_INFO rt = ProbeSample(++n);
             rt.probeScanState = scanState;
             collection.CollectData(&rt, rt, internal, true);
+        };
+        for (auto _ : state) {
+            step();
             // A collection that has ended is started again off the clock; otherwise the remaining
             // iterations would time an idle collection. n runs on across restarts, so time stamps
             // never jump back.
@@ -78,6 +107,9 @@
             }
         }
         periodRatio(state);
+        tailRatio(state, step, [&] {
+            if (collection.isIdle()) restart();
+        });
     }
 };
 
@@ -147,15 +179,20 @@
     // One sample is queued ahead, so the first timed call finds two.
     queue();
     int64_t published = 0;
-    for (auto _ : state) {
-        // This push is inside the timed region and counts towards the ratio.
+    auto step = [&] {
+        // This push is inside the timed region and counts towards the ratios.
         queue();
         const int32_t r = tasks.processKV3Samples();
+        benchmark::DoNotOptimize(r);
+        return r;
+    };
+    for (auto _ : state) {
         // A negative result is not counted; the counter is a total, not a per-call average.
-        if (r >= 0) ++published;
-        benchmark::DoNotOptimize(r);
+        if (step() >= 0) ++published;
     }
     periodRatio(state);
+    // The calls of this pass are not counted in "published".
+    tailRatio(state, step, [] {});
     state.counters["published"] = static_cast<double>(published);
     // The task thread is stopped while the objects handed to Initialize still exist.
     tasks.stopTaskThread();
